Some cameras describe their picture sizes as a range or a list of widths and heights rather than as separate fixed sizes. Such a description adds nothing to the device's size list today, so a camera that reports only ranges has no sizes to choose from and always runs at 768x576. Offer the usual video sizes that such a camera accepts. Sizes reported as fixed numbers must stay first and in their present order. When a camera reports no fixed size, 768x576 should remain its default if the camera accepts it; otherwise the largest usual size it accepts becomes the default.

The device listing walks the caps of each device and reads `width` and `height` from every structure with `gst_structure_get_int`. That call succeeds only when the field holds a single integer. If the driver states a stepwise or continuous size, the field holds an integer range, and merged caps can hold a list of integers. In both cases the call returns false, the condition fails and the structure is skipped without a trace.

The consequence shows in `currentSize`. When `device->sizes` is empty it returns 768x576, whatever index is set in `size_`. A camera that reports only ranges therefore leaves the user with nothing to pick, although it can deliver many sizes. The window that offers the sizes probably just shows an empty list, which looks like a limitation of the camera rather than of our reading of its caps.

A range cannot be listed in full, because 160 to 1280 by 120 to 720 already holds far too many pairs. So I need a short table of usual sizes and a test of which ones the caps accept. I also consider offering the upper end of each range, since that would give the full resolution of any camera. I decide against it, because a driver may state a very large upper bound that is a formal limit and not a usable picture size. A usual size inside the range is a safer offer.

For the test itself I could read the bounds with the range accessors and compare them by hand, but then I would also have to handle the step and treat lists separately. `gst_value_intersect` already knows all these forms. Intersecting the wanted integer with the field's value gives true exactly when the field admits that number, and it accepts a null destination when only the answer matters. A field that is absent has no value at all, so the helper returns false before it gets that far.

Order matters, because `currentSize` returns the front of the list when the index is out of range, and `setVideoSize` takes an index into the list with -1 meaning the first. I therefore collect the fixed sizes first, in caps order and without duplicates, exactly as the loop does now. The usual sizes follow in a second pass. A fixed size keeps its index even when a structure with a range comes before it in the caps.

In the second pass the table is the outer loop and the structures are the inner one. The other nesting would let the first structure dictate the order, so a camera with a small range for one format and a larger one for another could list 640x480 ahead of 768x576. With the table outside, the offered sizes always follow the table: 768x576 first, then from 1920x1080 down to 320x240. For a device whose structures are all fixed, any table size that is admitted is already in the list, and the duplicate check leaves the result as it is.

Take a camera with width 160 to 1280 and height 120 to 720. Under the present lines it gets an empty list, and `currentSize` gives 768x576. Under the new lines it lists 768x576, 1280x720, 800x600, 720x576, 720x480, 640x480, 352x288 and 320x240. 1920x1080 is too wide and 1024x768 is too high, so both are left out. The default is still 768x576, now as the front of the list.

Now take a range of 160 to 640 by 120 to 480, with steps of 16 and 8. Today the list is empty and the picture is requested at 768x576, which is larger than anything the camera states. With the new lines the list is 640x480, 352x288 and 320x240, so the default becomes 640x480. That is a change a user notices, and it is the intended one. If no usual size fits, the list stays empty and the 768x576 fallback still applies.

The fallback and the first table entry must not drift apart, because the unchanged default depends on them being the same size. I give 768x576 one constant and use it in both places. `FrameSize` is a plain aggregate, so it can be a `constexpr` value. `std::find` is already used here, and since I move that call into a helper I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should pin down the two example ranges, a list such as widths 640 and 1280 with heights 480 and 720, which should give 1280x720 and 640x480, and caps that mix a range with a later fixed size, where the fixed size must come first. The caps reading is internal to this source, so checking it end to end needs a device that reports ranges, perhaps a virtual one. The fallback is easier to reach: `setDevices` accepts a device with no sizes, and a test source set up that way should still deliver 768x576 frames.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr int kStateWaitSeconds = 5;
 constexpr int kEndOfStreamWaitMs = 5000;
 
+// The size of a device that lists none.
+constexpr FrameSize kDefaultSize{768, 576};
+// What is offered of a device that takes a range of sizes: the default, then from large to small.
+constexpr FrameSize kUsualSizes[] = {kDefaultSize, {1920, 1080}, {1280, 720}, {1024, 768},
+                                     {800, 600},   {720, 576},   {720, 480},  {640, 480},
+                                     {352, 288},   {320, 240}};
+
 void initGstreamer() {
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
@@ -45,6 +53,41 @@
           c == '.'))
       return false;
   return true;
+}
+
+// Whether a field of a caps structure (one number, a range or a list of them) takes `number`.
+bool fieldTakes(const GstStructure* s, const char* field, int number) {
+  const GValue* taken = gst_structure_get_value(s, field);
+  if (!taken) return false;
+  GValue wanted = G_VALUE_INIT;
+  g_value_init(&wanted, G_TYPE_INT);
+  g_value_set_int(&wanted, number);
+  const bool takes = gst_value_intersect(nullptr, &wanted, taken);
+  g_value_unset(&wanted);
+  return takes;
+}
+
+void addSize(std::vector<FrameSize>& sizes, const FrameSize& size) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The sizes a device's caps name, in their order, then the usual ones its ranges and lists take.
+std::vector<FrameSize> sizesFromCaps(const GstCaps* caps) {
+  std::vector<FrameSize> sizes;
+  const guint count = gst_caps_get_size(caps);
+  for (guint i = 0; i < count; ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    int w = 0, h = 0;
+    if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
+      addSize(sizes, {w, h});
+  }
+  for (const FrameSize& size : kUsualSizes)
+    for (guint i = 0; i < count; ++i) {
+      const GstStructure* s = gst_caps_get_structure(caps, i);
+      if (fieldTakes(s, "width", size.width) && fieldTakes(s, "height", size.height))
+        addSize(sizes, size);
+    }
+  return sizes;
 }
 
 // An error message's text, with the last line of its details (the system's reason, such as
@@ -108,15 +151,7 @@
         gst_structure_free(props);
       }
       if (GstCaps* caps = gst_device_get_caps(gstDevice)) {
-        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-          const GstStructure* s = gst_caps_get_structure(caps, i);
-          int w = 0, h = 0;
-          if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
-            FrameSize size{w, h};
-            if (std::find(device.sizes.begin(), device.sizes.end(), size) == device.sizes.end())
-              device.sizes.push_back(size);
-          }
-        }
+        device.sizes = sizesFromCaps(caps);
         gst_caps_unref(caps);
       }
       device.inputs = {"Camera"};
@@ -486,7 +521,7 @@
 
 FrameSize GstGrabber::currentSize() {
   const VideoDevice* device = currentDevice();
-  if (!device || device->sizes.empty()) return {768, 576};
+  if (!device || device->sizes.empty()) return kDefaultSize;
   if (size_ < 0 || size_ >= static_cast<int>(device->sizes.size())) return device->sizes.front();
   return device->sizes[size_];
 }
